The assistant screen's tests leave gaps in what happens after opening. No test switches from an open chat to a stored or new one, and none checks where the next message then goes. A second message during a pending send is not tried either. Overlap is covered only for a new chat requested during the first load, not for openings and starts that overtake each other later. Please cover these cases, so that a message landing in the wrong chat, or a late reply replacing the one on screen, fails a test.

The screen's header makes three promises that matter here. openConversation() shows a stored conversation, send() does nothing while a message is on its way, and only the newest requested opening or start may show its conversation. The tests should hold the screen to all three, because breaking any of them puts an administrator's text, or the screen itself, in the wrong chat.

The main obstacle is the fixture. At present serve() ends with a start that returns id 9 and a POST route for conversation 4 that answers "Fine.". Conversations 2 and 3 have no reply of their own there, and conversation 9 can be created but takes no messages. The fake server answers an unrouted request with a 404, so any test that leaves conversation 4 would first have to register its own routes.

I therefore extend serve() instead of repeating routes in each test. Conversation 2 becomes "Payments" with one exchange, "Paid?" and "Yes.", and conversation 3 becomes "Refunds" with an empty message list. Conversations 2, 3, 4 and 9 all accept a POST and answer "Fine.". That uniform answer is deliberate: a message posted to the wrong conversation succeeds, and the recorded path is what exposes it, not an unrelated error bubble.

Tests that need a different reply are not disturbed by the larger fixture. The newest matching route wins in FakeServer, so a test that registers the same method and path after serve() still gets its own answer. The reply for conversation 4 also keeps its content, since its POST route only moves into the loop over the four ids.

The first new test starts with conversation 4 open and then asks for another one. For id 2 it expects the title "Payments" and exactly the thread "user:Paid?", "assistant:Yes.". For ids 3 and 9 it expects an empty thread and a visible introduction, titled "Refunds" and "New chat" respectively. I compare the whole thread and not just its tail, so that messages left over from conversation 4 cause a failure.

It then sends "Hi" and looks at the recorded paths. With id 2, one POST must have reached conversation 2 and none conversation 4, and the thread must be "user:Paid?", "assistant:Yes.", "user:Hi", "assistant:Fine.". The path checks are essential, because both conversations give the same answer and the thread alone could look right after a misdirected send. The number of POST requests to the base path also separates the two kinds of switch: one for a start, zero for an opening.

The second test covers the pending send. It holds the reply to "One?", waits until that request has reached the server, then calls send() with "Two?" and sendComposer() with "Three?". After the reply is released, one request and one exchange must exist beyond the two stored messages. I also send "Two?" again afterwards and expect a second request, because a lock that never opened would satisfy the first half just as well.

I leave one detail of that test open on purpose. The header does not say whether the composer keeps "Three?" when sendComposer() is refused, so I do not assert it. The same goes for what the thread looks like before the reply arrives. The test fixes the outcome, which the header and the existing checks support.

Both this test and the overlap test need a reply that waits. aChatAskedForWhileLoadingStays already does this with a promise, a shared future captured by the route handler, and a limit of ten seconds. The technique is sound, but its rules about copying and destruction order are easy to get wrong when repeated. I move it into a small class, HeldReply, which registers the route in its constructor and ends the wait through release().

The lifetime rule stays the same and moves with the class. A HeldReply is declared after the TestApp and before the screen, so it is destroyed while the server still exists. Destroying the promise unfulfilled makes the future ready, so a check that fails early does not leave a server thread waiting out the ten seconds. The existing loading test keeps its two routes, its replies and its assertions, and only the way it holds the answer changes.

The third test generalises the overlap. It holds the first request, asks for another conversation, waits until that one is open, and then releases the first. Three rows cover the orders that differ: an opening after a start, a start after an opening, and an opening after another opening. With first 2 and then 9, the held route is the GET for conversation 2, and the screen must still show id 9 and "New chat" after that answer is released. With first 9 and then 2, the held route is the POST on the base path, and the screen must stay on "Payments".

I avoid a row that asks for conversation 4 again while it is already open. The screen might reasonably treat that as nothing to do, and the header does not settle it. A wait for id 4 would also end at once and prove nothing, so conversation 3 serves as the second target.

Checking that a late reply has no effect needs some time for it to arrive. After the release I send a message and wait for its answer, which costs a full round trip and checks at the same time that the message goes to the surviving conversation. This does not strictly guarantee that the late reply has been handled first. If it were slower, the test would merely miss a fault in that run, and it could not fail a correct screen. I prefer that to a fixed pause.

A few small helpers keep the cases readable: pathOf() builds a conversation's path, stored() and conversation() build the replies, and ask() turns an id into an opening or, for 9, a start. I leave failed openings and failed deletions from a settled chat out, because the header does not define how they appear, and guessing would tie the tests to an assumption. Everything I add relies on the screen's public interface, so the screen itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the assistant screen from opening to deletion: which conversation it opens, what it
  * sends, how failures appear, and what happens when actions overlap. serve() sets up a working
- * server, and a test then replaces single routes to make them fail, wait or change their answer.
+ * server, and a test then replaces single routes to make them fail, wait (see HeldReply) or change
+ * their answer.
  * This has to be done before the screen is built, since it loads the index without being asked and
  * then opens the newest conversation or starts one. The tests wait for the data or error state, or
  * for an expected id or request, before they act, and then compare messages, ids and recorded
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace ai_assistant_test {
 
@@ -37,6 +40,18 @@
     return { { "id", id }, { "title", "Chat " + std::to_string(id) } };
 }
 
+// The path of one conversation: it is loaded, written to and deleted there.
+QString pathOf(qint64 id)
+{
+    return kBase + u'/' + QString::number(id);
+}
+
+// One message as a conversation's reply holds it.
+Json stored(const char *role, const char *content)
+{
+    return { { "role", role }, { "content", content } };
+}
+
 // The one quick question is part of every index, so there is a chip to click whichever
 // conversations are listed.
 FakeReply index(Json conversations)
@@ -46,7 +61,15 @@
             { "conversations", std::move(conversations) } } } });
 }
 
-/// A server whose conversation 4 holds a question and its Markdown answer.
+// The reply to loading one conversation.
+FakeReply conversation(const char *title, Json messages)
+{
+    return FakeReply::json(
+        { { "data", { { "title", title }, { "messages", std::move(messages) } } } });
+}
+
+/// A server whose conversation 4 holds a question and its Markdown answer, conversation 2 a plain
+/// exchange and conversation 3 no message yet.
 void serve(TestApp &app, Json conversations)
 {
     // Tests that need another answer register the same method and path again after this call and
@@ -62,8 +85,15 @@
     // A started conversation gets the id 9, which no index here lists, so an open id of 9 proves
     // that a new one was made.
     app.server.on(QStringLiteral("POST"), kBase, FakeReply::json({ { "data", { { "id", 9 } } } }));
-    app.server.on(QStringLiteral("POST"), kBase + QStringLiteral("/4"),
-        FakeReply::json({ { "data", { { "content", "Fine." } } } }));
+    app.server.on(QStringLiteral("GET"), pathOf(2),
+        conversation("Payments", Json { stored("user", "Paid?"), stored("assistant", "Yes.") }));
+    app.server.on(QStringLiteral("GET"), pathOf(3), conversation("Refunds", Json::array()));
+    // All of them take messages, the started one included, so a message to the wrong conversation
+    // shows in the recorded requests and not as a failed send.
+    for (const qint64 id : { 2, 3, 4, 9 }) {
+        app.server.on(QStringLiteral("POST"), pathOf(id),
+            FakeReply::json({ { "data", { { "content", "Fine." } } } }));
+    }
 }
 
 // Puts role and text into one string, such as "user:Orders?", so one comparison covers both the
@@ -82,6 +112,37 @@
 int count(const TestApp &app, const char *method, const QString &path)
 {
     return int(app.server.requests(QLatin1String(method), path).size());
+}
+
+/// Replaces a route by one that holds its answer back until release(), for at most ten seconds;
+/// after that it answers at once. Declare it after the app and before the screen, so it is
+/// destroyed while the server still exists. Destroying it unreleased also ends the wait, which
+/// means a check that fails early does not leave the handler blocked.
+class HeldReply
+{
+public:
+    HeldReply(TestApp &app, const char *method, const QString &path, FakeReply reply)
+    {
+        // The future is shared because a handler kept as a copyable function needs captures that
+        // can be copied.
+        app.server.on(QLatin1String(method), path,
+            [released = m_release.get_future().share(), reply = std::move(reply)](
+                const RecordedRequest &) {
+                released.wait_for(std::chrono::seconds(10));
+                return reply;
+            });
+    }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
+// Asks for the conversation with this id; 9 is the one that only a start gives.
+void ask(AiAssistantScreen &screen, qint64 id)
+{
+    id == 9 ? screen.newConversation() : screen.openConversation(id);
 }
 
 class AiAssistantTest : public QObject
@@ -175,6 +236,46 @@
         screen.newConversation();
         QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
         QCOMPARE(screen.openId(), std::optional<qint64>(9));
+    }
+
+    void anotherConversationTakesOver_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("thread");
+
+        QTest::newRow("a stored one")
+            << qint64(2) << "Payments" << QStringList { "user:Paid?", "assistant:Yes." };
+        QTest::newRow("an empty one") << qint64(3) << "Refunds" << QStringList();
+        QTest::newRow("a new one") << qint64(9) << "New chat" << QStringList();
+    }
+
+    void anotherConversationTakesOver()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, title);
+        QFETCH(QStringList, thread);
+
+        TestApp app;
+        serve(app, Json { entry(4), entry(3), entry(2) });
+        AiAssistantScreen screen;
+        screen.show();
+        QTRY_COMPARE(screen.openId(), std::optional<qint64>(4));
+        ask(screen, id);
+        QTRY_COMPARE(screen.openId(), std::optional(id));
+        QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(screen.title(), title);
+        // The whole thread is compared, so messages left over from conversation 4 are noticed.
+        QCOMPARE(shown(screen), thread);
+        QCOMPARE(screen.introduction()->isVisible(), thread.isEmpty());
+        QCOMPARE(count(app, "POST", kBase), id == 9 ? 1 : 0);
+
+        // The next message goes to the conversation on the screen, not to the one before it.
+        screen.send(QStringLiteral("Hi"));
+        QTRY_VERIFY(!screen.isSending());
+        QCOMPARE(count(app, "POST", pathOf(id)), 1);
+        QCOMPARE(count(app, "POST", pathOf(4)), 0);
+        QCOMPARE(shown(screen), thread + QStringList({ "user:Hi", "assistant:Fine." }));
     }
 
     void whatIsSent_data()
@@ -291,6 +392,34 @@
         QVERIFY(screen.chips()->isEnabled());
     }
 
+    void aMessageUnderWayBlocksTheNext()
+    {
+        TestApp app;
+        serve(app, Json { entry(4) });
+        HeldReply late(app, "POST", pathOf(4),
+            FakeReply::json({ { "data", { { "content", "Fine." } } } }));
+        AiAssistantScreen screen;
+        QTRY_COMPARE(screen.openId(), std::optional<qint64>(4));
+        screen.send(QStringLiteral("One?"));
+        QTRY_COMPARE(count(app, "POST", pathOf(4)), 1);
+
+        // Neither way of sending gets past the message that still waits for its answer.
+        screen.send(QStringLiteral("Two?"));
+        screen.composer()->setText(QStringLiteral("Three?"));
+        screen.sendComposer();
+        QVERIFY(screen.isSending());
+        late.release();
+        QTRY_VERIFY(!screen.isSending());
+        QCOMPARE(count(app, "POST", pathOf(4)), 1);
+        QCOMPARE(shown(screen).mid(2), (QStringList { "user:One?", "assistant:Fine." }));
+
+        // The answer frees the conversation for the next message.
+        screen.send(QStringLiteral("Two?"));
+        QTRY_VERIFY(!screen.isSending());
+        QCOMPARE(count(app, "POST", pathOf(4)), 2);
+        QCOMPARE(shown(screen).mid(4), (QStringList { "user:Two?", "assistant:Fine." }));
+    }
+
     void aChatAskedForWhileLoadingStays_data()
     {
         QTest::addColumn<QString>("held"); // what the opening waits for when "New chat" comes
@@ -303,21 +432,10 @@
         QFETCH(QString, held);
         TestApp app;
         serve(app, Json { entry(4) });
-        // Declared after the app and before the screen, so it is destroyed while the server still
-        // exists. Destroying it unfulfilled also ends the wait, which means a check that fails
-        // early does not leave the handler blocked.
-        std::promise<void> release;
-        // The future is shared because a handler kept as a copyable function needs captures that
-        // can be copied. The reply is built once, to match the route that is being held.
-        app.server.on(QStringLiteral("GET"), held,
-            [released = release.get_future().share(),
-                reply = held == kBase ? index(Json { entry(4) })
-                                      : FakeReply::json({ { "data", { { "title", "Orders" } } } })](
-                const RecordedRequest &) {
-                // Holds the answer back until the test releases it, for at most ten seconds.
-                released.wait_for(std::chrono::seconds(10));
-                return reply;
-            });
+        // The reply matches the route that is being held.
+        HeldReply late(app, "GET", held,
+            held == kBase ? index(Json { entry(4) })
+                          : FakeReply::json({ { "data", { { "title", "Orders" } } } }));
         AiAssistantScreen screen;
         // Waits until the held request has reached the server, so that the new chat really is
         // asked for in the middle of the opening.
@@ -327,10 +445,50 @@
 
         // Now the late answer arrives. It belongs to conversation 4, and the checks below make
         // sure that it does not push aside the new chat with id 9.
-        release.set_value();
+        late.release();
         QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
         QCOMPARE(screen.openId(), std::optional<qint64>(9));
         QCOMPARE(screen.title(), QStringLiteral("New chat"));
+    }
+
+    void theLastAskedForWins_data()
+    {
+        QTest::addColumn<qint64>("first"); // its answer comes last
+        QTest::addColumn<qint64>("then");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("an opening after a start") << qint64(9) << qint64(2) << "Payments";
+        QTest::newRow("a start after an opening") << qint64(2) << qint64(9) << "New chat";
+        QTest::newRow("an opening after another") << qint64(2) << qint64(3) << "Refunds";
+    }
+
+    void theLastAskedForWins()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, then);
+        QFETCH(QString, title);
+
+        TestApp app;
+        serve(app, Json { entry(4), entry(3), entry(2) });
+        const char *method = first == 9 ? "POST" : "GET";
+        const QString path = first == 9 ? kBase : pathOf(first);
+        HeldReply late(app, method, path,
+            first == 9 ? FakeReply::json({ { "data", { { "id", 9 } } } })
+                       : conversation("Payments", Json::array()));
+        AiAssistantScreen screen;
+        QTRY_COMPARE(screen.openId(), std::optional<qint64>(4));
+        ask(screen, first);
+        QTRY_COMPARE(count(app, method, path), 1);
+        ask(screen, then);
+        QTRY_COMPARE(screen.openId(), std::optional(then));
+
+        // Sending takes a round trip to the server, which gives the late answer time to arrive.
+        late.release();
+        screen.send(QStringLiteral("Hi"));
+        QTRY_VERIFY(!screen.isSending());
+        QCOMPARE(screen.openId(), std::optional(then));
+        QCOMPARE(screen.title(), title);
+        QCOMPARE(count(app, "POST", pathOf(then)), 1);
     }
 
     void deletingTheOpenConversationStartsOver()
